Sharpen the camera sample checks for samples that are not 41 by 41. A sample carries its own half width and half height, and both the mean colour and the outline are documented in terms of them. Yet the present checks only use samples of the default size, which is also square. Code that ignored the half sizes, or mixed up width and height, could pass. We want the default size pinned, and the mean and the outline checked for samples whose width and height differ, including means at the frame's edge and a sample of one pixel.

The checks on the colour sample get their samples from `SampleAt`, and those samples all cover 41 by 41 positions. The expected values repeat that number: 1681 positions for the corner, 41 columns for the right edge. `Sample` also has `halfWidth` and `halfHeight` fields, and the header describes `SampleMean` as the mean over 2 halfWidth + 1 by 2 halfHeight + 1 positions. That part of the contract is untested, because the half sizes never differ from 20 or from each other.

Two mistakes could therefore go unnoticed. If `SampleMean` or `SampleOutline` used a fixed 20, the present results would be the same. If either function swapped the two half sizes, the results would also be the same, because a square sample looks identical both ways. I have no sign that the program makes either mistake, so I expect the new checks to pass as things stand. Their value is that they fail if one is introduced later.

The obvious first idea is to take a smaller sample in the middle of the coordinate frame, but that proves little. Red equals x there and green equals y, so the mean of a sample that lies wholly inside the frame is its centre, whatever its size. The size only shows when part of the sample falls outside and counts as black, or when the outline is computed. The new mean checks therefore mostly sit at an edge of the frame.

For the coordinate frame I use a sample centred at (199, 50) with half sizes 1 and 3, which is 3 columns by 7 rows. Columns 198 and 199 are inside and the third column is black, so red is 397 / 3, which truncates to 132, green is 100 / 3, which gives 33, and blue is 14 / 3, which gives 4. With the half sizes swapped, four of seven columns would be inside and red would be 790 / 7, which gives 112. With a fixed 20, red would be 96. The truncation is not a new assumption, because the existing corner level of 255 * 441 / 1681 already relies on integer division.

Half sizes of 0 are the smallest sample, a single position. At (37, 81) the mean has to be that pixel, with red 37, green 81 and blue 7. A fixed 41 by 41 area would reach past the bottom of the frame at that point and come out darker, so this check also depends on the size. The white frame gets a tall and a wide sample centred on its left edge. The tall one has 2 of 3 columns inside and gives 170, while the wide one has 5 of 9 and gives 141. Together they show that the width alone decides how much is lost at a vertical edge.

For the outline I choose half sizes 5 and 3 around (100, 50), well inside the 200 by 100 frame, so clipping plays no part. The sample spans x 95 to 105 and y 47 to 53. The top and bottom bands are 11 wide and 2 high, at y 47 and 52. The side bands are 2 wide and 3 high, at x 95 and 104. Their pixels add up to 11 * 7 - 7 * 3, which is 56, so the bands cover the two rings without overlapping.

`SampleAt` should keep producing the default size, since the window's answer to "GetColor" rests on it. The centre check only implies this through its name and its comment, and its mean would be the same for another size. I state both half sizes there directly.

I build the new samples by aggregate initialisation, in the order centre x, centre y, half width, half height. `Sample` is a plain struct whose members have defaults, so this needs no helper and no further include. I leave out outlines of samples too small to hold two full rings, because the header does not say how the bands should fall there, and a check would only fix a guess.

@@ -37,8 +37,25 @@
     const Sample sample = SampleAt(0, 0, 10, frame->width, frame->height);
     EXPECT_EQ(sample.centreX, 100);
     EXPECT_EQ(sample.centreY, 50);
+    // The default half sizes, 2 x 20 + 1 positions each way.
+    EXPECT_EQ(sample.halfWidth, 20);
+    EXPECT_EQ(sample.halfHeight, 20);
     // Red over x 80 .. 120, green over y 30 .. 70.
     EXPECT_EQ(SampleMean(*frame, sample), 0xff000000u | 100u << 16 | 50u << 8 | 7u);
+}
+
+TEST(CameraFrames, SampleMeanCoversTheSamplesOwnHalfSizes)
+{
+    const Camera::FramePtr frame = CoordinateFrame();
+    // Half sizes of 0 take the one pixel at the centre.
+    const Sample pixel{37, 81, 0, 0};
+    EXPECT_EQ(SampleMean(*frame, pixel), 0xff000000u | 37u << 16 | 81u << 8 | 7u);
+    // 3 x 7 positions on the right edge: columns 198 and 199 are inside.
+    const Sample narrow{199, 50, 1, 3};
+    const uint32_t red = (198u + 199u) / 3u;
+    const uint32_t green = 50u * 2u / 3u;
+    const uint32_t blue = 7u * 2u / 3u;
+    EXPECT_EQ(SampleMean(*frame, narrow), 0xff000000u | red << 16 | green << 8 | blue);
 }
 
 TEST(CameraFrames, SamplePositionsInUnitsOfLengthWithYUp)
@@ -72,6 +89,11 @@
     const Sample edge = SampleAt(100, 0, 1, 200, 100);
     const uint32_t half = 255u * 20u / 41u;
     EXPECT_EQ(SampleMean(*white, edge) & 0xffu, half);
+    // On the left edge the width alone decides: 2 of 3 columns, 5 of 9.
+    const Sample tall{0, 50, 1, 4};
+    EXPECT_EQ(SampleMean(*white, tall) & 0xffu, 255u * 2u / 3u);
+    const Sample wide{0, 50, 4, 1};
+    EXPECT_EQ(SampleMean(*white, wide) & 0xffu, 255u * 5u / 9u);
     // Entirely outside: black, still opaque.
     EXPECT_EQ(SampleMean(*white, SampleAt(10000, 0, 1, 200, 100)), 0xff000000u);
 }
@@ -104,6 +126,28 @@
     EXPECT_EQ(corner[1].x, 19);
     EXPECT_EQ(corner[1].h, 19); // rows 0 .. 18, the bottom ring below
     EXPECT_TRUE(SampleOutline(SampleAt(10000, 0, 1, 200, 100), 200, 100).empty());
+}
+
+TEST(CameraFrames, OutlineFollowsTheSamplesOwnHalfSizes)
+{
+    // 11 x 7 positions: x 95 .. 105, y 47 .. 53.
+    const Sample sample{100, 50, 5, 3};
+    const std::vector<Band> bands = SampleOutline(sample, 200, 100);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0].x, 95);
+    EXPECT_EQ(bands[0].y, 47);
+    EXPECT_EQ(bands[0].w, 11);
+    EXPECT_EQ(bands[0].h, 2);
+    EXPECT_EQ(bands[1].y, 52);
+    EXPECT_EQ(bands[2].x, 95);
+    EXPECT_EQ(bands[2].y, 49);
+    EXPECT_EQ(bands[2].w, 2);
+    EXPECT_EQ(bands[2].h, 3);
+    EXPECT_EQ(bands[3].x, 104);
+    int pixels = 0;
+    for (const Band& band : bands)
+        pixels += band.w * band.h;
+    EXPECT_EQ(pixels, 11 * 7 - 7 * 3);
 }
 
 TEST(CameraFrames, ATimedOutRequestIsNotAnsweredForTheNextPoint)
